When the netlink decoding fuzz target handles address records, it looks only at the raw local and address attributes. The broadcast and flags attributes go unexamined. So do the values computed from a record: the IP address read from an attribute, the address the record is about, and its effective flags. A mistake there, such as accepting a truncated payload as an IPv6 address, would go unnoticed. Please have the target check these against the documented rules for every decoded address record, holding it only to what the decoder's interface promises.

The loop over decoded address records calls checkPayload for addr.local and addr.address and then moves on. An AddrRecord also carries broadcast and flags, and the decoder's header declares ipAddressOf, ownAddress and addressFlags to turn the stored attributes into usable values. The loop touches none of these, so arbitrary input reaches the stored bytes but not the functions that interpret them.

Those functions deserve fuzzing because InlinePayload cuts long payloads. It records the received size but keeps at most Capacity bytes, so a payload that is too long is recognisable only by its size. Code that looks at bytes().size() instead of size would take a cut payload for a whole one. That is an easy mistake to make, and the present checks would not catch it.

Take an AF_INET6 record whose IFA_BROADCAST has a 20-byte payload. The record holds size 20 and the first 16 bytes, which is exactly the length of an IPv6 address. Today the loop never looks at broadcast, so the input passes whatever ipAddressOf would make of it. With the new check, 20 is compared with the 16 that AF_INET6 requires, so ipAddressOf has to return nothing, and any address it returned would abort the run.

For flags, take a record with headerFlags 0x80 and a 4-byte IFA_FLAGS holding 0x200 in host order. At present neither value is read. The new check expects addressFlags to give 0x200, because a 4-byte IFA_FLAGS takes precedence over the header byte. If IFA_FLAGS is absent, its size is 0 and the expected result is 0x80.

I want one helper, checkIpAddress, that takes the optional IpAddress together with the attribute it should come from and the family. It requires an address exactly when the attribute is present and has the family's size, and then compares the length and the bytes. An absent attribute and a family without IP addresses both have to give no address, even when a present payload is empty and its size equals the 0 that stands for such a family. The same helper then serves local, address, broadcast and the result of ownAddress. Comparing whole IpAddress values would be shorter, but it would also compare the scope and zone name, and the interface does not say whether ownAddress fills those in. Comparing only bytes and length avoids asserting something that is not promised.

The interface leaves two cases open, and I leave both unasserted. ownAddress is documented as using IFA_LOCAL, or IFA_ADDRESS when there is no IFA_LOCAL, which does not settle what happens when IFA_LOCAL is present but has the wrong size. So I compare its result only when IFA_LOCAL is usable or absent. Likewise, addressFlags is described for an IFA_FLAGS that holds 4 bytes, and a longer payload still keeps 4 of its bytes, so either reading is arguable. I skip payloads longer than that and check the exact and shorter sizes. A fuzz target that aborts on a debatable reading would only produce noise.

The two missing attributes also go through checkPayload, which is a template over the capacity and therefore accepts the 4-byte flags payload as it stands. This ties them to the datagram size in the same way as local and address. Beyond that, the target needs sys/socket.h for AF_INET and AF_INET6 and the optional header for the helper's parameter, and the opening comment should mention the derived values. The three functions are probably defined alongside the decoders that the target already links, so I expect no build change, but that still has to be checked.

The input format stays the same, with the sequence number in the first four bytes and the datagram after it, so existing corpus files keep their meaning. Useful seeds would pin down the boundaries: a payload of exactly 4 bytes for AF_INET, one of exactly 16 for AF_INET6, one longer than 16, a record with only IFA_ADDRESS, and IFA_FLAGS at 4 bytes and shorter. Any abort on these would point to the decoder breaking its own documented rules.

@@ -1,15 +1,18 @@
 // Fuzz target: the decoder of route-netlink dump answers. The first four bytes
 // of the input are the dump's sequence number (in host order), the rest is one
-// received datagram, decoded both as a link dump and as an address dump.
+// received datagram, decoded both as a link dump and as an address dump. The IP
+// addresses and flags derived from an address record are checked against it.
 
 #include <linux/if_addr.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -52,6 +55,43 @@
           "as much of the payload is kept as fits");
 }
 
+// `ip` is what was made of `attribute`, an address attribute of a record of
+// `family`. An attribute cut to its capacity must not pass for an address.
+void checkIpAddress(const std::optional<platform::IpAddress>& ip,
+                    const platform::IpAddressBytes& attribute, std::uint8_t family) {
+  const std::size_t wanted = family == AF_INET ? 4U : family == AF_INET6 ? 16U : 0U;
+  require(ip.has_value() == (attribute.present && wanted != 0 && attribute.size == wanted),
+          "an attribute is an IP address exactly when it has the family's size");
+  if (ip) {
+    require(ip->length == wanted, "an IP address has its family's length");
+    require(std::memcmp(ip->bytes.data(), attribute.data.data(), wanted) == 0,
+            "an IP address has the bytes of its attribute");
+  }
+}
+
+// A present IFA_LOCAL of the wrong size is left out: the interface does not say
+// whether IFA_ADDRESS then takes its place.
+void checkOwnAddress(const platform::AddrRecord& addr) {
+  if (!addr.local.present || platform::ipAddressOf(addr.local, addr.family)) {
+    checkIpAddress(platform::ownAddress(addr), addr.local.present ? addr.local : addr.address,
+                   addr.family);
+  }
+}
+
+// An IFA_FLAGS longer than the flags is left out: the interface does not say
+// whether its first bytes count.
+void checkAddressFlags(const platform::AddrRecord& addr) {
+  std::uint32_t expected = addr.headerFlags;
+  if (addr.flags.size > sizeof expected) {
+    return;
+  }
+  if (addr.flags.size == sizeof expected) {
+    std::memcpy(&expected, addr.flags.data.data(), sizeof expected);
+  }
+  require(platform::addressFlags(addr) == expected,
+          "the flags are those of a whole IFA_FLAGS, else those of the header");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +120,13 @@
   for (const platform::AddrRecord& addr : addrs) {
     checkPayload(addr.local, sizeof(ifaddrmsg), datagram.size());
     checkPayload(addr.address, sizeof(ifaddrmsg), datagram.size());
+    checkPayload(addr.broadcast, sizeof(ifaddrmsg), datagram.size());
+    checkPayload(addr.flags, sizeof(ifaddrmsg), datagram.size());
+    checkIpAddress(platform::ipAddressOf(addr.local, addr.family), addr.local, addr.family);
+    checkIpAddress(platform::ipAddressOf(addr.address, addr.family), addr.address, addr.family);
+    checkIpAddress(platform::ipAddressOf(addr.broadcast, addr.family), addr.broadcast, addr.family);
+    checkOwnAddress(addr);
+    checkAddressFlags(addr);
   }
   return 0;
 }
